bench_rtf can time the reader and writer and can dump the text of one read, but no mode tells whether the RTF that our writer produces still holds the text that was read. A fast writer that loses text would go unnoticed. Please add `bench_rtf FILE.rtf --roundtrip [OUT]`: read the file, write it back, read that result, and compare the two plain texts. Return 0 and print the text size when they agree. Return 1 and show where they first differ, in readable form, when they do not. If OUT is given, keep the written RTF there. The existing modes stay as they are.

The usage text offers three ways to run the program: a repeat count, `--once`, and `--text OUT`. The `--text` mode is the only one that concerns correctness, and its comment says that its output is for comparison with the peers' texts, so it checks the reader. None of the three says anything about whether the writer's output is still the same document. For a benchmark that is a real gap, because a writer that drops a run or mangles a character does less work and may look better for it.

Asking for the mode today does not even fail cleanly. An unrecognised word in `argv[2]` reaches `std::atoi`, so `--roundtrip` becomes 0 repeats and the timing loop does not execute. `Median` then probably receives empty vectors, and its `AValues[AValues.size() / 2]` would index element 0 of nothing. The new branch therefore has to stand before the `repeats` line, next to the other modes. I leave the handling of other unknown words alone, because it is a separate question.

The check reads the file into one `TQVRLogDocEditor`, writes it into an `rtl::TMemoryStream`, and reads that stream into a second, fresh document. Using a second document matters: clearing and refilling the first one keeps its styles and hyperlinks, and then the second read would not start from the same state as the first. The stream's position is at its end after writing, while `LoadFromStream` reads from the current position, so I set the position to 0 in between. Without that step the second read would see no bytes at all.

I compare plain text and not the RTF bytes. The input may come from any program, and our writer has its own font table, header and keyword order, so a byte comparison would fail on practically every file. `GetPLainText` on both documents gives two strings from the same function, which need no normalising. The limit is that the mode says nothing about formatting: a lost bold or a changed colour passes. The comment in the usage block speaks of plain texts, so that the result is not read as more than it is.

An alternative is to let a script do this with the present `--text` mode, by dumping the text of the input and of a rewritten file and comparing the two dumps. That needs a way to get the rewritten file out, and it would still leave the script to find and present the difference. Doing the comparison inside the timing loop is worse, since it would add a second read to every repeat and change what that run reports. A mode of its own leaves the timing run untouched.

When the texts differ, a bare failure is of little use on a large file. `std::mismatch` with both end iterators finds the first difference and also handles the case where one text is a prefix of the other. I print the byte offset, the line number, and up to 32 bytes of each text from that point. Lines are counted by `'\r'`, because that is the line end which the plain text carries; the `--text` mode turns it into `'\n'` for its own output.

The excerpts need care, because the texts are UTF-8 and the first differing byte can lie in the middle of a character. Printing raw bytes could put half a character or a carriage return on the terminal. `Excerpt` therefore shows a byte outside printable ASCII as `\xNN`. This also makes a no-break space distinguishable from an ordinary space, which is the kind of difference that a reader would otherwise miss.

Two examples show the output. If the input reads as `One\rTwo` and the written RTF reads back as `One\rTow`, the mode reports byte 5, line 2, with the excerpts `wo` and `ow`, and returns 1. If the second text is `One` where the first was `One\r`, it reports byte 3, line 1, with `\x0D` against an empty excerpt. Under the present lines neither input gives any such report. When the texts agree, the mode prints their size and returns 0; a file without text passes with 0 bytes, and the printed size makes that visible.

`OUT` is saved before the second read, so the file is there to examine even if the reader raises an error on our own output. `TMemoryStream::SaveToFile` writes it and raises an exception on failure, which I let pass as the other modes do with reader errors. A test should pin down the return status 0 for a simple file, the presence of `OUT` when it is given, and that a repeat count still starts the timing run. The difference report is harder to trigger from outside, since it needs a file that the writer does not preserve.

@@ -5,6 +5,10 @@
 //   bench_rtf FILE.rtf --once         one read, for the peak-memory measurement
 //   bench_rtf FILE.rtf --text OUT     one read, its plain text written to OUT (for run.sh to
 //                                     compare with the peers' texts)
+//   bench_rtf FILE.rtf --roundtrip [OUT]
+//                                     one read, one write and a read of what was written; returns
+//                                     0 when both plain texts agree, else 1 with the first
+//                                     difference printed; the written RTF is kept in OUT
 #include "platform/rtl/Streams.h"
 #include "spreadsheet/richtext/QVRReadRTF.h"
 #include "spreadsheet/richtext/QVRWriteRTF.h"
@@ -31,11 +35,28 @@
     return AValues[AValues.size() / 2];
 }
 
+// Up to 32 bytes of AText from APos on, a byte that is not printable ASCII as "\xNN".
+std::string Excerpt(const std::string& AText, std::size_t APos) {
+    const std::string part = AText.substr(APos, 32);
+    std::string result;
+    for (const unsigned char ch : part) {
+        if (ch >= 0x20 && ch < 0x7F) {
+            result += char(ch);
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\x%02X", unsigned(ch));
+            result += code;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_rtf FILE.rtf [REPEATS | --once | --text OUT]\n");
+        std::fprintf(stderr, "usage: bench_rtf FILE.rtf [REPEATS | --once | --text OUT | "
+                             "--roundtrip [OUT]]\n");
         return 2;
     }
     if (argc > 2 && std::strcmp(argv[2], "--once") == 0) {
@@ -54,6 +75,35 @@
         if (!out) return 1;
         const bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
         return std::fclose(out) == 0 && ok ? 0 : 1;
+    }
+    if (argc > 2 && std::strcmp(argv[2], "--roundtrip") == 0) {
+        TQVRLogDocEditor doc, again;
+        {
+            TQVRReadRTF reader(&doc);
+            reader.LoadFromFile(argv[1]);
+        }
+        rtl::TMemoryStream rtf;
+        TQVRWriteRTF writer(&doc);
+        writer.SaveToStream(rtf);
+        // Saved before the second read, so that it can be examined when that read fails.
+        if (argc > 3) rtf.SaveToFile(argv[3]);
+        rtf.SetPosition(0);
+        {
+            TQVRReadRTF reader(&again);
+            reader.LoadFromStream(rtf);
+        }
+        const std::string before = doc.GetPLainText(), after = again.GetPLainText();
+        if (before == after) {
+            std::printf("round trip: same text, %zu bytes\n", before.size());
+            return 0;
+        }
+        const auto diff = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        const std::size_t at = std::size_t(diff.first - before.begin());
+        const std::size_t line = std::size_t(std::count(before.begin(), diff.first, '\r')) + 1;
+        std::printf("round trip: texts differ at byte %zu, line %zu\n", at, line);
+        std::printf("  first read:  \"%s\"\n", Excerpt(before, at).c_str());
+        std::printf("  second read: \"%s\"\n", Excerpt(after, at).c_str());
+        return 1;
     }
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
     std::vector<double> reads, both;
